The settings dialog says nothing beside its boxes when someone types a value that makes no sense there. An alarm hour of 25, an announcement interval of 90 minutes, a whisper hour of 30 or a speaking character that is not in the list all stand without comment, so the user finds out later, if at all. Please have the dialog state next to these boxes what they take, once the user finishes with a box holding such a value, and drop the message when the entry is right. What gets stored must not change, and the controls must not shift about.

The alarm page puts the time boxes in row 0 and, under them, a label that always reads "Please use 24 hour format". That label is the only guidance in this spot, and it reads the same whether the hour box holds 07 or 25. The announcement row, the whisper row and the character row of the speaking page have even less: their layouts add the boxes and then move on to the next item, with no place for a message about what was typed.

That matters because this dialog has no OK button where a final check could happen. Each control stores its own value the moment it changes, or hands it to a handler behind a SET button. Those handlers probably refuse some entries, the alarm time in particular, but I would have to check each one to know which and with what words. What I can settle here is that the page itself tells the user what a box takes, right where the mistake is.

I want a label that belongs to a group of boxes, carries a fixed sentence and is visible only while the boxes hold something wrong. A shared helper, problemLine, builds it from a name, the sentence, the boxes and a callable that says whether their texts are acceptable. The obvious alternative is a QValidator on each QLineEdit, but a validator blocks keystrokes without saying why, and it can also hold back editingFinished. That would change what the user can enter and perhaps what the handlers receive. The label only informs, so storing stays entirely with the handlers.

Timing needs some thought. If the check ran on every keystroke, typing 07 into the hour box would flash a complaint after the 0. So the label appears only on editingFinished, which means Enter or leaving the box. On textChanged it can only disappear, and it does so as soon as the texts are acceptable. A user correcting an entry sees the message go at the right moment, and nobody is scolded halfway through a number.

Position matters too. Clicking a button takes the focus from the box being edited, so editingFinished fires between the mouse press and the release. If the label then claimed new space, the button below it would slide away and the click could be lost; on the speaking page that button is m_com_speak. I therefore set retainSizeWhenHidden on the label's size policy, so its room is reserved from the start. The cost is a little extra height on four pages, which I accept. The label is also hidden explicitly before it has a parent, so showing the page does not reveal it.

For the numbers I use a small function, isWholeNumber, that insists on plain digits and at most two of them. Relying on QString::toInt alone would let a sign or surrounding spaces through, so +7 would count as 7. The alarm boxes require two digits, with 0 to 23 for the hour and 0 to 59 for the minute. The announcement box takes one or two digits from 1 to 60, and the whisper boxes take one or two digits from 0 to 23.

Two values need an exemption. An alarm box holding 99 is accepted, because 99 is the cleared value; without that, moving from a freshly typed hour to a minute box still at 99 would raise a message before the user had a chance to fill it in. An empty whisper box is accepted for the same reason, since the second hour may still be blank when the first one is finished. The character box is checked with findText against its list at that moment, so it follows whatever names have been loaded by then.

Take an alarm hour of 25 with the minute at 10. At present, leaving the hour box changes nothing below it: the format label reads as before. With the new check, 25 has two digits but exceeds 23 and is not 99, so the message naming 00 to 23 and 00 to 59 appears. Retyping the hour as 23 leaves the message up after the 2, because one digit is too short, and hides it at the 3. Likewise an interval of 90 brings up the 1 to 60 message, while 7 brings up nothing.

The layouts need only small adjustments. On the alarm page the format label and the new one share a QVBoxLayout in row 1, so the comment about rows 0 to 6 still holds. In the announcement group the whisper row moves from grid row 1 to row 2, leaving row 1 and row 3 for the two messages.

A test should type 25 into an alarm hour box, finish editing and expect the label for that alarm not to be hidden, then type 23 and expect it to be hidden. It should also cover 07 beside 99, an interval of 60 against 61, an empty second whisper hour, and a character name missing from the list. Finally, it should check that the speak button keeps its geometry when the message above it appears.

@@ -158,6 +158,42 @@
     // Every # becomes n: ("txt_hour#", 2) gives "txt_hour2", and ("This is character #", 1) gives
     // "This is character 1".
     return QByteArray(pattern).replace('#', QByteArray::number(n));
+}
+
+bool isWholeNumber(const QString &text, int minDigits, int low, int high)
+{
+    // Plain digits, two at most: toInt on its own would let a sign or spaces through.
+    if (text.size() < minDigits || text.size() > 2)
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() >= low && text.toInt() <= high;
+}
+
+// A line that says what the boxes take, shown when the user leaves them with a text that accepts()
+// refuses. It only informs: the handlers go on deciding what is stored.
+template <typename Accepts>
+QLabel *problemLine(const char *name, const QString &problem, std::initializer_list<QLineEdit *> boxes, Accepts accepts)
+{
+    auto *line = new QLabel(problem);
+    line->setObjectName(QLatin1String(name));
+    line->setWordWrap(true);
+    // It keeps its room while hidden, so no button moves from under the mouse when it appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    for (QLineEdit *box : boxes) {
+        QObject::connect(box, &QLineEdit::editingFinished, line, [line, accepts] { line->setVisible(!accepts()); });
+        // Typing can only take the line away: a half-typed number is no mistake yet.
+        QObject::connect(box, &QLineEdit::textChanged, line, [line, accepts] {
+            if (accepts())
+                line->hide();
+        });
+    }
+    return line;
 }
 
 } // namespace
@@ -212,7 +248,18 @@
     // Rows 0 to 6 span both columns, except row 4, where the launch box and its Change button sit
     // side by side.
     grid->addLayout(time, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Please use 24 hour format")), 1, 0, 1, 2);
+    auto *hint = new QVBoxLayout;
+    hint->addWidget(new QLabel(QStringLiteral("Please use 24 hour format")));
+    // 99 passes as the cleared-alarm value: the minute box may still hold it when the hour is done.
+    auto timeFits = [hour = a.hour, min = a.min] {
+        const QString cleared = QStringLiteral("99");
+        return (hour->text() == cleared || isWholeNumber(hour->text(), 2, 0, 23))
+            && (min->text() == cleared || isWholeNumber(min->text(), 2, 0, 59));
+    };
+    hint->addWidget(problemLine(numbered("lab_timeproblem#", n),
+                                QStringLiteral("Type two digits in each box: 00 to 23 for the hour, 00 to 59 for the minute"),
+                                {a.hour, a.min}, timeFits));
+    grid->addLayout(hint, 1, 0, 1, 2);
     auto *row = new QHBoxLayout;
     row->addWidget(a.repeat);
     row->addStretch();
@@ -302,6 +349,11 @@
     announce->addWidget(new QLabel(QStringLiteral("Minutes")));
     announce->addStretch();
     grid->addLayout(announce, 0, 0);
+    // The same range as the Help tab gives.
+    grid->addWidget(problemLine("lab_announceproblem", QStringLiteral("Type a whole number of minutes from 1 to 60"),
+                                {m_Combo2->lineEdit()},
+                                [box = m_Combo2] { return isWholeNumber(box->currentText(), 1, 1, 60); }),
+                    1, 0);
     auto *quiet = new QHBoxLayout;
     quiet->addWidget(labelFor(QStringLiteral("The clock will `Whisper` between"), m_txt_quiet1));
     quiet->addWidget(m_txt_quiet1);
@@ -309,7 +361,15 @@
     quiet->addWidget(m_txt_quiet2);
     quiet->addWidget(m_com_setquiet);
     quiet->addStretch();
-    grid->addLayout(quiet, 1, 0);
+    grid->addLayout(quiet, 2, 0);
+    // An empty box passes: the second hour may still be blank when the first is done.
+    auto hoursFit = [from = m_txt_quiet1, to = m_txt_quiet2] {
+        return (from->text().isEmpty() || isWholeNumber(from->text(), 1, 0, 23))
+            && (to->text().isEmpty() || isWholeNumber(to->text(), 1, 0, 23));
+    };
+    grid->addWidget(problemLine("lab_quietproblem", QStringLiteral("Type an hour from 00 to 23 in each box"),
+                                {m_txt_quiet1, m_txt_quiet2}, hoursFit),
+                    3, 0);
     layout->addWidget(group);
     layout->addStretch();
     return page;
@@ -397,6 +457,10 @@
     row->addWidget(labelFor(QStringLiteral("Select the character to speak in this box"), m_Combo1));
     row->addWidget(m_Combo1, 1);
     layout->addLayout(row);
+    layout->addWidget(problemLine("lab_speakproblem",
+                                  QStringLiteral("This name is not in the list, please choose a character from there"),
+                                  {m_Combo1->lineEdit()},
+                                  [box = m_Combo1] { return box->findText(box->currentText()) >= 0; }));
     layout->addWidget(m_com_speak);
     outer->addWidget(frame);
     return page;
